The two tests in system_commands_test.cpp that check how long LeaveWindows waits for a program measure the time differently, and one relies on the hour at which the fake clock starts. Both should measure the call's own duration in one shared way, so that a change to the clock's start cannot break them.

Both wait tests ask the same question: how much fake-clock time passes while LeaveWindows runs. The restart test reads fake.clock.nowMs into before, makes the call and subtracts before in each of its two bounds. The NT 4 test subtracts 8LL * 3600 * 1000 instead, and its comment admits that a different start, or time passing in the fixture, would push the result out of range. That makes its check depend on a default of FakeClock which has nothing to do with waiting for a process.

I want the measurement in one place, so SystemFixture gets a small method that records the clock, calls LeaveWindows for a given mode and returns the difference. Copying the before variable into the NT 4 test would also remove the fixed hour, but the same three steps would then stand in two tests. Exposing the clock's start as a named constant would keep the dependency on it and would belong in another file. Both tests also write out an onExecute lambda that starts a child. LaunchFixture already offers StartsChild for exactly that, so I use it with the same run times and exit code.

Suppose the clock started at nine instead of eight, and the wait took 2000 ms. The NT 4 test now computes 3,602,000 and fails its upper bound of 5000, although the wait is right. Measured around the call, the result is 2000 and both bounds hold. With today's start of eight and no time passing before the call, both calculations give 2000. For the restart test, a wait of 3000 ms gives 3000 either way.

The bounds stay as they are: 3000 and 6000 for the restart, 2000 and 5000 for the log off. In the restart test the child that runs for 60000 ms must still be started before the call, and the 3000 ms one inside the execute call, because that order is what the upper bound checks. StartsChild keeps it, since it only sets onExecute. The comment about 28,800,000 ms no longer applies and goes with the subtraction it explains. These two tests already pin the behaviour, so I see no need for a further case.

@@ -18,6 +18,12 @@
   // Writes the module file again with two texts added after those of LaunchModule. Text 125 is the
   // message the help tests expect in the warning box.
   SystemFixture() { fake.PutFile(kTestModule, LaunchModule() + "125 The help page cannot be shown.\r\n983 Rate\r\n"); }
+  // Ends Windows in the given mode and returns the milliseconds that passed on the fake clock.
+  int64_t TimeToLeaveWindows(EndMode mode) {
+    const int64_t before = fake.clock.nowMs;
+    LeaveWindows(*t, mode);
+    return fake.clock.nowMs - before;
+  }
   // The calls of interest, in order.
   std::vector<std::string> Steps() {
     // Filters the log by the start of the call, so arguments such as the exit flags stay in the
@@ -65,17 +71,16 @@
   fake.processes.StartChild(60000, 0);  // an earlier launch, still running
   // The child starts inside the execute call, so it is newer than the 60000 ms one, and the wait
   // must pick this one.
-  fake.shell.onExecute = [this] { fake.processes.StartChild(3000, 0); };
-  const int64_t before = fake.clock.nowMs;
-  LeaveWindows(*t, EndMode::Restart);
+  StartsChild(3000, 0);
+  const int64_t waited = TimeToLeaveWindows(EndMode::Restart);
   ASSERT_EQ(Executed().size(), 1u);
   EXPECT_EQ(Executed()[0].verb, "Open");
   EXPECT_EQ(Executed()[0].file, "C:\\Tools\\backup.exe");
   EXPECT_EQ(Executed()[0].showCommand, 1);
   // The wait lasts at least the child's 3000 ms. The upper bound leaves room for the polling step
   // and would fail if the older child were followed instead.
-  EXPECT_GE(fake.clock.nowMs - before, 3000);
-  EXPECT_LT(fake.clock.nowMs - before, 6000);
+  EXPECT_GE(waited, 3000);
+  EXPECT_LT(waited, 6000);
   EXPECT_EQ(Steps().back(), "EndProcess");
   EXPECT_TRUE(fake.log.Contains("ExitWindowsEx 2"));
 }
@@ -86,11 +91,8 @@
   t->core.OsKind = 2;
   t->options.AutoActiveer = 1;
   t->options.ProgHerstart[0] = "C:\\Tools\\bye.exe";
-  fake.shell.onExecute = [this] { fake.processes.StartChild(2000, 0); };
-  LeaveWindows(*t, EndMode::LogOff);
-  // Takes 28,800,000 ms, eight hours, as the start of the fake clock. A different start, or time
-  // passing in the fixture, would shift the result out of the range checked below.
-  const int64_t waited = fake.clock.nowMs - 8LL * 3600 * 1000;
+  StartsChild(2000, 0);
+  const int64_t waited = TimeToLeaveWindows(EndMode::LogOff);
   EXPECT_GE(waited, 2000);
   EXPECT_LT(waited, 5000);
   EXPECT_TRUE(fake.log.Contains("FindLastChildProcess ProcessList"));
